The seed writer for the saved_state target spells out the same things again and again. The history, setup and layout seeds each repeat the same trio of plain, turned and edited files. Each call carries a bare kind byte that must match the file name by hand, and the end of the header line is worked out in two places. A slip in one of these calls gives a seed that reaches the wrong reader without any error. Please remove this repetition. The folder must still receive the same files, with the same names, bytes and order of writing.

The chain in main makes twelve calls to Put, and nine of them follow one pattern. For the history, the setup and the layout it writes the text as the program produces it, then the text of the values that Turned returns, then the result of Edited on the first text. Only the name, the kind byte, the record, the starting values and the write function differ. A reader has to compare the calls one by one to see that the three groups really are alike.

The kind byte is the weakest part of this. It stands as '\0', '\1', '\2' or '\3' in every call, next to a name that should agree with it, and nothing ties the two together. If someone copies a setup line for a new layout seed and leaves '\1' in place, the program still compiles, writes the file and returns 0. The seed then probably goes to the setup reader, so it exercises the wrong code, and nobody is told.

The second repetition concerns the header. Edited looks for the first line feed to copy the header line apart from the rest, because the blanks after the "#" must not turn into a comma. The history_old seed looks for the same line feed in order to put an older version line in front of the values. Both need the length of the header line including its line end, so I want one helper, HeaderBytes, that answers this. It returns 0 for a text that does not begin with "#", which is the case that Edited already tests for.

For the kinds I use a small scoped enum, SeedKind, with char as its underlying type and the values 0 to 3 written out. Put takes this type and casts it to char when it writes, so the stream still receives one raw byte. Named char constants would also read better than the literals, but Put would go on accepting any other char. With the scoped enum a bare literal no longer compiles, and each call says which kind it means.

For the trio I add a template, PutForms, which takes the record, the values and the write function. The compiler deduces the value struct from all three, so a record combined with the wrong write function is a compile error. I considered a table of name, kind and text that a loop writes out. That would still list every seed by hand and would keep the nine similar entries, so it moves the repetition instead of removing it.

The map preset does not fit the trio, and I leave it outside on purpose. It has no turned file, and its edited file starts from the turned values and not from the first-run values. Forcing it through PutForms would add a mappreset_turned file and change the bytes of mappreset_edited, which alters the corpus. It therefore keeps two direct calls to Put, as history_old keeps one. A short comment in main gives the reason, so that nobody later folds it in by mistake.

Two examples show that the bytes hold. A history text begins with the header "#    13.4.2" and CR LF, which makes 13 characters. Today Edited sets i to 13 and copies the first 11 characters plus a line feed, and HeaderBytes now returns the same 13 and leads to the same copy. For history_old, the present substr starts at find('\n') + 1, again 13, and so does the new one. A map preset has no header, so HeaderBytes gives 0, out starts empty and the loop handles the whole text as before. For the kind byte, setup_turned today starts with the byte 1 from '\1', and SeedKind::Setup cast to char is also 1.

The order of writing and the behaviour on failure also stay. PutForms joins its three calls with &&, and main joins the groups in the same way, so the first file that cannot be written still stops everything after it. What moves is when the setup, layout and map preset texts are produced: they are now built as the chain reaches them instead of before the first file. The write functions only turn a struct into a string, so this cannot be noticed in the folder. The history text is rendered once more than before, which does not matter for a tool that runs once. PutForms names std::vector in its signature, so I include <vector> directly instead of relying on the project headers for it.

The useful check is to run the program from before and after into two empty folders and compare them byte for byte. That comparison should find the same twelve names in each folder and no difference in content. It should also confirm that there is no mappreset_turned file, since that is the most likely sign of the trio being applied too widely.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/thresholds.h"
 #include "savedstate/displaysetup.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace ondrik::saved;
+
+// The byte in front of a seed's text: it chooses the kind of file.
+enum class SeedKind : char { History = 0, Setup = 1, Layout = 2, MapPreset = 3 };
 
 // Every check box ticked (or greyed), every flag turned over.
 template <class S>
@@ -27,15 +31,16 @@
   return s;
 }
 
+// The length of the header line with its line end; 0 for a text without one.
+std::size_t HeaderBytes(const std::string& text) {
+  return text.rfind('#', 0) == 0 ? text.find('\n') + 1 : 0;
+}
+
 // Line ends LF only, and the print zones' blanks after the header turned
 // into commas.
 std::string Edited(const std::string& text) {
-  std::string out;
-  std::size_t i = 0;
-  if (text.rfind('#', 0) == 0) {
-    i = text.find('\n') + 1;
-    out = text.substr(0, i - 2) + "\n";
-  }
+  std::size_t i = HeaderBytes(text);
+  std::string out = i == 0 ? "" : text.substr(0, i - 2) + "\n";
   for (; i < text.size(); ++i) {
     if (text[i] == '\r') continue;
     if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') {
@@ -48,10 +53,21 @@
   return out;
 }
 
-bool Put(const std::string& folder, const std::string& name, char kind, const std::string& text) {
+bool Put(const std::string& folder, const std::string& name, SeedKind kind, const std::string& text) {
   std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-  out << kind << text;
+  out << static_cast<char>(kind) << text;
   return static_cast<bool>(out);
+}
+
+// Puts three forms of one kind of file: s as the program writes it, s turned,
+// and the first form edited.
+template <class S>
+bool PutForms(const std::string& folder, const std::string& name, SeedKind kind,
+              const std::vector<Item<S>>& items, const S& s, std::string (*write)(const S&)) {
+  const std::string text = write(s);
+  return Put(folder, name, kind, text) &&
+         Put(folder, name + "_turned", kind, write(Turned(items, s))) &&
+         Put(folder, name + "_edited", kind, Edited(text));
 }
 
 }  // namespace
@@ -66,21 +82,14 @@
   ondrik::StoreDefaultIndexThresholds(thresholds);
   const HistoryFile history = HistoryDefaults(thresholds);
   const std::string hst = WriteHistory(history);
-  const std::string sp = WriteDisplaySetup(DisplaySetup{});
-  const std::string so = WriteOverviewLayout(OverviewLayout{});
-  const std::string mp = WriteMapPreset(MapPreset{});
-  bool ok = Put(dir, "history", '\0', hst) &&
-            Put(dir, "history_turned", '\0', WriteHistory(Turned(HistoryRecord(), history))) &&
-            Put(dir, "history_edited", '\0', Edited(hst)) &&
-            Put(dir, "history_old", '\0', "#    11.11.5\r\n" + hst.substr(hst.find('\n') + 1)) &&
-            Put(dir, "setup", '\1', sp) &&
-            Put(dir, "setup_turned", '\1', WriteDisplaySetup(Turned(DisplaySetupRecord(), DisplaySetup{}))) &&
-            Put(dir, "setup_edited", '\1', Edited(sp)) &&
-            Put(dir, "layout", '\2', so) &&
-            Put(dir, "layout_turned", '\2', WriteOverviewLayout(Turned(OverviewLayoutRecord(), OverviewLayout{}))) &&
-            Put(dir, "layout_edited", '\2', Edited(so)) &&
-            Put(dir, "mappreset", '\3', mp) &&
-            Put(dir, "mappreset_edited", '\3', Edited(WriteMapPreset(Turned(MapPresetRecord(), MapPreset{}))));
+  // The map preset has two forms only: its edited one holds the turned values.
+  bool ok = PutForms(dir, "history", SeedKind::History, HistoryRecord(), history, WriteHistory) &&
+            Put(dir, "history_old", SeedKind::History, "#    11.11.5\r\n" + hst.substr(HeaderBytes(hst))) &&
+            PutForms(dir, "setup", SeedKind::Setup, DisplaySetupRecord(), DisplaySetup{}, WriteDisplaySetup) &&
+            PutForms(dir, "layout", SeedKind::Layout, OverviewLayoutRecord(), OverviewLayout{}, WriteOverviewLayout) &&
+            Put(dir, "mappreset", SeedKind::MapPreset, WriteMapPreset(MapPreset{})) &&
+            Put(dir, "mappreset_edited", SeedKind::MapPreset,
+                Edited(WriteMapPreset(Turned(MapPresetRecord(), MapPreset{}))));
   if (!ok) std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], dir.c_str());
   return ok ? 0 : 1;
 }
